The selection map is framed wrongly when the selection includes a row with neither latitude nor longitude. Such a row counts as a point at 0, 0, which drags the centre away and widens the extent. The centre, extent and zoom should reflect the rows that have a place.

SelectionCentreAndZoom reads both coordinates of each row from first to last with ReadDecimal, which gives 0 when the text is not a number. A row with both fields empty therefore enters the sums and the bounds as the point 0, 0, and it is also counted in the divisor, which is last - first + 1. PoiTable treats such a row differently: lacksCoordinates describes it as a row with no place at all, measured from nothing. The framing should follow the same rule.

Take three rows: 45.0 / 2.0, 46.5 / 2.4, and one with both coordinates empty. At present the latitudes sum to 91.5 and are divided by 3, so the centre latitude is 30.5, far south of both points. The latitude span is 46.5 degrees instead of 1.5, so the zoom is probably much too wide. If the empty row is skipped, the divisor is 2, the centre is about 45.75 / 2.2 and the span is 1.5 degrees.

I skip the row at the top of the loop and count the rows that remain. The bounds can no longer be seeded on row == first, because the first row may be the one skipped; they would then stay at zero and still stretch the span. Seeding when placed is 0 covers that case. I use lacksCoordinates rather than hasCoordinates because a row with a single coordinate is not placeless by the table's definition, and its missing value keeps reading as 0. Filtering on the values 0 and 0 would be wrong, since someone can type that point on purpose.

If no row in the range has a place, the divisor would be zero, so I keep it at 1 or more. The centre and extent are then 0, as they are today for a selection of empty rows. Tests should pin down an empty row in first, middle and last position, each giving the same view as the selection without it, and a selection made up of empty rows alone. Whether map_commands.cpp still draws a pin for such a row is a separate matter that has to be checked there.

@@ -94,19 +94,25 @@
 }
 
 // Reads rows first to last inclusive, so it expects first <= last; the centre is the mean of the
-// latitudes and of the longitudes, the extent the larger of the two spans.
+// latitudes and of the longitudes, the extent the larger of the two spans. A row with neither
+// coordinate has no place on the map and is left out of both; when no row has a place, the centre
+// and the extent are 0.
 SelectionView SelectionCentreAndZoom(const PoiTable &table, int first, int last, QChar separator)
 {
     float sumLat = 0, sumLon = 0;
     float minLat = 0, maxLat = 0, minLon = 0, maxLon = 0;
+    int placed = 0;
     for (int row = first; row <= last; ++row) {
+        // Its empty fields would read as the point 0, 0 and pull the view there.
+        if (table.lacksCoordinates(row))
+            continue;
         const float lat = ReadDecimal(table.field(row, FieldLatitude), separator);
         const float lon = ReadDecimal(table.field(row, FieldLongitude), separator);
         sumLat += lat;
         sumLon += lon;
-        // Bounds are seeded from the first row rather than left at zero, so a selection lying
-        // wholly away from zero still gets its true span.
-        if (row == first) {
+        // Bounds are seeded from the first row that has a place rather than left at zero, so a
+        // selection lying wholly away from zero still gets its true span.
+        if (placed == 0) {
             minLat = maxLat = lat;
             minLon = maxLon = lon;
         } else {
@@ -115,8 +121,10 @@
             minLon = std::min(minLon, lon);
             maxLon = std::max(maxLon, lon);
         }
+        ++placed;
     }
-    const float count = static_cast<float>(last - first + 1);
+    // At least 1, so that a selection without any place divides 0 by 1.
+    const float count = static_cast<float>(std::max(placed, 1));
     SelectionView view;
     // MapCoordinate turns a comma among the first five characters into the period the script needs
     // and writes 0 if the result is not a plain number.
